With FilteredAdjustDPI on, AdjustDPI interpolates a picture's colours, but its alpha channel is still copied nearest-neighbour. A picture with soft or curved transparent edges therefore gets smooth colours inside a stepped outline, and when the side shrinks, thin opaque details can vanish from the alpha while their colours survive.

In filtered mode the alpha channel should be resampled with the same filter as the colours, so that both change together. If there is no room for that, the alpha should still be kept as it is today. Unfiltered adjustment must give the results it gives now.

AdjustDPI has two ways of building the resized picture. When FFilteredAdjustDPI is set, the colours become ie24RGB and go through IEResampleFiltered with rfFastLinear; otherwise ResampleNearest copies them. The alpha channel does not follow that choice. After Picture.Assign(&Resized), the saved KeptAlpha is always written into the new alpha channel by ResampleNearest, whichever branch produced the colours. That single unconditional call is the cause of the mismatch.

The effect is easiest to see on one row. Take two pixels with alpha 0 and 255 whose width doubles to four. The nearest-neighbour copy gives 0, 0, 255, 255, a hard step, while the colours of the same four pixels are interpolated. With the filter applied to alpha too, the middle values can fall between the two ends; if the filter samples at pixel centres, the row becomes about 0, 64, 191, 255. The exact numbers belong to IEResampleFiltered, so I don't want to promise them anywhere.

Shrinking is worse than a rough edge. If four columns become three, a nearest-neighbour copy reads only three of the four source columns. When the skipped column is the only opaque one, the result is fully transparent there, although the filtered colours probably still carry a share of it. A linear filter should leave that detail as a partly opaque pixel, which is what someone who asks for filtering would expect.

One option is a small linear interpolation for 8-bit values written right here. I reject it because it would have its own idea of sample positions and rounding. If it sampled at pixel centres and rfFastLinear did not, alpha and colour edges would be displaced against each other by a fraction of a pixel. Sending the alpha through IEResampleFiltered itself avoids the question, since the same routine then does both with the same sizes and the same filter.

I could pass the 8-bit alpha to IEResampleFiltered directly, but the only use here is with ie24RGB on both sides, and the conversion just before that call suggests that other formats are probably not accepted. So I write each alpha value into all three channels of a grey ie24RGB picture, resample that, and read one channel back. The three channels start out equal, so it should not matter which one is read. I also put the filter into one constant, DpiFilter, used by both calls, so that a later change of filter cannot make the colours and the alpha diverge again.

The price is memory: two temporary ie24RGB pictures, one of the old size and one of the new. Both are allocated with IEAllocateWithinLimits, as the colour picture is, and they are released when the helper returns. If either allocation is refused, the helper reports false before it has touched the destination, and AdjustDPI falls back to ResampleNearest. By then the picture already has its resized colours, so returning early would leave it with a new size and old parameters; an unfiltered alpha is clearly the better outcome.

Row access needs some care, because a file-backed TIEBitmap has only one valid GetScanline row at a time. Each copy loop holds one row of the source and one row of the destination, and these are always different bitmaps, so no address is used after it has become invalid. The alpha is one byte per pixel and ie24RGB is three, which is all the loops rely on.

In unfiltered mode the condition goes straight to ResampleNearest with the same source and destination as before, so the result does not change. A picture without an alpha channel skips the whole block in both modes. Filtered loads with FAutoAdjustDPI set do get the new behaviour, since the frame steps and the GIF loader call AdjustDPI then; that is intended, and GIF pictures with transparency are probably where it shows most. I leave the colour filtering alone: colours are still interpolated without regard to alpha, exactly as they are now.

A test should use a picture with a sharp alpha step and unequal resolutions, and check that filtered mode yields at least one value strictly between the two ends. A stronger check gives the picture grey colours equal to its alpha and expects the two to match at every pixel afterwards, which pins the shared filter without depending on its weights. A fully opaque alpha should stay 255 throughout; I expect that of a linear filter, but the rounding inside IEResampleFiltered still has to be checked. The same step picture in unfiltered mode should keep only its original two values.

@@ -1,5 +1,7 @@
 // TZezudIdIO::AdjustDPI: pictures whose horizontal and vertical resolution differ are
-// resampled so that both are equal and the picture keeps its printed proportions.
+// resampled so that both are equal and the picture keeps its printed proportions. With
+// FilteredAdjustDPI the colours and the alpha channel are interpolated by the same filter,
+// else both are copied nearest-neighbour.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -12,6 +14,9 @@
 #include "imaging/io/zezudidioparams.h"
 
 namespace {
+
+// The filter of FilteredAdjustDPI; colours and alpha share it so that their edges coincide.
+constexpr TResampleFilter DpiFilter = rfFastLinear;
 
 // Nearest-neighbour copy of the whole Source into the allocated Dest of the same pixel
 // format; the column of each destination pixel is looked up once.
@@ -38,6 +43,40 @@
         std::memcpy(DestRow + X * PixelBytes, SourceRow + Columns[X] * PixelBytes, PixelBytes);
     }
   }
+}
+
+// Writes each value of the 8-bit Alpha into all three channels of Grey, an allocated ie24RGB
+// picture of the same size.
+void AlphaToGrey(TIEBitmap& Alpha, TIEBitmap& Grey) {
+  const Integer Width = Alpha.GetWidth(), Height = Alpha.GetHeight();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const auto* AlphaRow = static_cast<const Byte*>(Alpha.GetScanline(Y));
+    auto* GreyPixel = static_cast<Byte*>(Grey.GetScanline(Y));
+    for (Integer X = 0; X < Width; ++X, GreyPixel += 3) std::memset(GreyPixel, AlphaRow[X], 3);
+  }
+}
+
+// The way back: the first channel of Grey into the 8-bit Alpha of the same size.
+void GreyToAlpha(TIEBitmap& Grey, TIEBitmap& Alpha) {
+  const Integer Width = Alpha.GetWidth(), Height = Alpha.GetHeight();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const auto* GreyPixel = static_cast<const Byte*>(Grey.GetScanline(Y));
+    auto* AlphaRow = static_cast<Byte*>(Alpha.GetScanline(Y));
+    for (Integer X = 0; X < Width; ++X, GreyPixel += 3) AlphaRow[X] = *GreyPixel;
+  }
+}
+
+// Resamples the alpha channel Source into the allocated alpha channel Dest exactly as the
+// colours are, by way of grey ie24RGB pictures. False, with Dest untouched, when those cannot
+// be allocated.
+bool ResampleAlphaFiltered(TIEBitmap& Source, TIEBitmap& Dest) {
+  TIEBitmap Grey, Resized;
+  if (!IEAllocateWithinLimits(&Grey, Source.GetWidth(), Source.GetHeight(), ie24RGB)) return false;
+  if (!IEAllocateWithinLimits(&Resized, Dest.GetWidth(), Dest.GetHeight(), ie24RGB)) return false;
+  AlphaToGrey(Source, Grey);
+  IEResampleFiltered(&Grey, &Resized, DpiFilter);
+  GreyToAlpha(Resized, Dest);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +108,19 @@
   if (FFilteredAdjustDPI) {
     if (Picture.GetPixelFormat() != ie24RGB) Picture.ConvertToPixelFormat(ie24RGB);
     if (!IEAllocateWithinLimits(&Resized, Width, Height, ie24RGB)) return;
-    IEResampleFiltered(&Picture, &Resized, rfFastLinear);
+    IEResampleFiltered(&Picture, &Resized, DpiFilter);
   } else {
     if (!IEAllocateWithinLimits(&Resized, Width, Height, Picture.GetPixelFormat())) return;
     Picture.CopyPaletteTo(&Resized);
     ResampleNearest(Picture, Resized);
   }
   Picture.Assign(&Resized);
-  if (KeptAlpha) ResampleNearest(*KeptAlpha, *Picture.GetAlphaChannel());
+  if (KeptAlpha) {
+    TIEBitmap& Alpha = *Picture.GetAlphaChannel();
+    // The colours are resized already: without room to filter the alpha it is kept unfiltered.
+    if (!FFilteredAdjustDPI || !ResampleAlphaFiltered(*KeptAlpha, Alpha))
+      ResampleNearest(*KeptAlpha, Alpha);
+  }
   // Written directly: the setters would also change the EXIF values and the view.
   P.DpiX = Dpi;
   P.DpiY = Dpi;
